The log's date checks all sit on 8 and 9 January 2024. File names count months from 0 and years from 1900, while stamped lines count both as people do, so a mistake at the end of a year or at midnight would go unnoticed. Please cover those moments: a file named in the last second of a year with a message just after it, a mode 0 name at midnight on a leap day, the clock text at midnight and at 23:59:59, and a time zone that moves a line into the next year. The library itself should stay as it is.

The controlled clock starts at 2024-01-09T10:05:07.008 UTC, and the present checks stay close to that moment. The mode 0 name is compared with x_0124-00-09T10-05-07.log, the clock text with " 8: 5: 7", and the furthest zone shift only goes back to 2024-01-08T23:35:07.008. These checks pin the format well, but they say little about the calendar arithmetic behind it.

That arithmetic deserves attention because the log uses two conventions. In a file name the year counts from 1900 and the month from 0, so January 2024 is 0124-00. In a stamped line the same month is 2024-01. January is a weak witness for the month: its field in the name is 00, which is also what a field that is never filled would give. December gives 11 in the name and 12 in the line, so both conventions are visible with distinct values, and a year of 2023 shows that the year field moves as well.

To reach such dates I need to place the wall clock at a chosen moment. Subtracting seconds from wall_s, as the clock text test does for two hours, becomes hard to check once the distance is nine days or seven weeks. I prefer a small helper, setWallClock, that takes a day and a time of day and stores the seconds since 1970. The std::chrono calendar types do the conversion, so a test reads 2023y / 12 / 31 and 23h + 59min + 59s instead of an epoch number. The helper belongs in this file, since only these tests need it.

The helper sets wall_s and nothing else. The 8 ms held in wall_us stay, which keeps the familiar .008 at the end of the stamps, and the monotonic clock stays too, so placing the date does not look like elapsed time. Where time really has to pass, the test still calls advance_ms, which moves both clocks together.

For the end of the year I set 2023-12-31T23:59:59, name a file and put a message. The expected name is run_0123-11-31T23-59-59-000.log, and the first line carries 2023-12-31T23:59:59.008. Advancing by 992 ms lands exactly on the next second, so the second message must be stamped 2024-01-01T00:00:00.000. That single step changes every field of the date and the time, milliseconds included, and comparing the whole file also pins the start line with its 23:59:59.

Mode 0 builds a name without milliseconds, so it gets its own case: midnight on 2024-02-29 must give x_0124-01-29T00-00-00.log. This checks the leap day and shows that zero hours, minutes and seconds are written as two digits in a name. The clock text pads differently, with blanks, so midnight there must read " 0: 0: 0", while 23:59:59 fills both digits of every field. Both checks fit at the end of the existing padding test, because its buffer is already there and the question is the same.

The last case is the zone. The present zone checks cross a day backwards, but within January. With the clock at 2023-12-31T22:30:00.008 UTC, a first message must carry exactly that time; after TZ becomes AAA-3, a second message at the same instant must be stamped 2024-01-01T01:30:00.008. I change TZ only after the file is named and the first message is written, and I compare only the stamps of the lines. Whether a file name follows a change of zone made in mid-process is a separate question that I would have to check first, so this test makes no claim about it.

None of this needs anything new from the library. The documented behaviour is that file names count years from 1900 and months from 0, that lines count both as people do, and that the clock text is local time without milliseconds; the new expectations follow from those rules and the formats already compared here. The only new dependency is the standard chrono header. The language level should not be an obstacle, since the tests already use std::jthread, although the standard library in use must also provide the C++20 calendar types.

@@ -1,4 +1,5 @@
 // What hangs on clocks, on memory and on exceptions: bursts in the file, stamps to the digit, and the ways out.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     }
 };
 
+using namespace std::chrono_literals;
+
+/// Sets the wall clock to a time of a day in UTC; its milliseconds and the monotonic clock stay as they are.
+void setWallClock(std::chrono::sys_days day, std::chrono::seconds timeOfDay) {
+    controls().wall_s = std::chrono::seconds(day.time_since_epoch() + timeOfDay).count();
+}
+
 /// Does something once, as soon as anybody is about to enter the log's lock.
 template <class Action>
 void onceBeforeEnteringLog(Action action) {
@@ -72,6 +80,27 @@
     // Mode 0 names end at the seconds, where the name in the test above carries "-000" for the
     // milliseconds.
     EXPECT_EQ(logPath(), folder / "x_0124-00-09T10-05-07.log");
+}
+
+TEST_F(LogControlled, EndOfTheYearIsCountedInNamesAndLines) {
+    setWallClock(2023y / 12 / 31, 23h + 59min + 59s);
+    nameFile();
+    EXPECT_EQ(logPath(), folder / "run_0123-11-31T23-59-59-000.log");  // December is month 11 and 2023 the year 123
+    ErrLogPut(0, "\na");
+    // From 59.008 it is 992 ms to the first moment of the new year.
+    controls().advance_ms(992);
+    ErrLogPut(0, "\nb");
+    EXPECT_EQ(closedLog(),
+              "LOG STARTED 2023-12-31T23:59:59.008 23:59:59 \n"
+              "\n0\t2023-12-31T23:59:59.008\ta"
+              "\n1\t2024-01-01T00:00:00.000\tb");
+}
+
+TEST_F(LogControlled, NameOfModeZeroHoldsAtMidnightOfALeapDay) {
+    setWallClock(2024y / 2 / 29, 0s);
+    std::string name = folder / "x.log";
+    ErrLogSetMode(0, name.data());
+    EXPECT_EQ(logPath(), folder / "x_0124-01-29T00-00-00.log");
 }
 
 TEST_F(LogControlled, ClockTimeIsPaddedWithBlanks) {
@@ -84,6 +113,13 @@
     EXPECT_EQ(ErrGetMs(text), 0u);
     EXPECT_STREQ(text, " 8: 5: 7");
     EXPECT_EQ(ErrGetMs(nullptr), 0u);
+    // The two ends of a day: a zero is padded like any other digit, and two digits leave no blank.
+    setWallClock(2024y / 1 / 9, 0s);
+    ErrGetMs(text);
+    EXPECT_STREQ(text, " 0: 0: 0");
+    setWallClock(2024y / 1 / 9, 23h + 59min + 59s);
+    ErrGetMs(text);
+    EXPECT_STREQ(text, "23:59:59");
 }
 
 TEST_F(LogControlled, TimesAreLocalByTheZoneOfTheMoment) {
@@ -100,6 +136,19 @@
     EXPECT_EQ(log.lines[0].stamp, "2024-01-09T10:05:07.008");
     EXPECT_EQ(log.lines[1].stamp, "2024-01-09T13:05:07.008");
     EXPECT_EQ(log.lines[2].stamp, "2024-01-08T23:35:07.008");
+}
+
+TEST_F(LogControlled, ZoneCanMoveALineIntoTheNextYear) {
+    setWallClock(2023y / 12 / 31, 22h + 30min);
+    nameFile();
+    ErrLogPut(0, "\na");
+    // Three hours east of UTC the new year is an hour and a half old at the same moment.
+    setenv("TZ", "AAA-3", 1);
+    ErrLogPut(0, "\nb");
+    const auto log = kvtest::parseLog(closedLog());
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].stamp, "2023-12-31T22:30:00.008");
+    EXPECT_EQ(log.lines[1].stamp, "2024-01-01T01:30:00.008");
 }
 
 TEST_F(LogControlled, MessagesWithinAHundredMillisecondsShareALine) {
